Lane markings don't always match their requested style at pixel scale. A line narrower than one pixel can come out stronger than its width warrants, and even a zero-width line can leave paint. The centre dash also stops at a whole pixel row, whatever fraction was asked for. Paint strength should follow the requested width and dash length, so small or finely styled textures look right. The default texture must stay the same.

`lineCoverage` measures how far a pixel centre lies inside the line's edge, in pixels, and adds 0.5. That equals the covered share of the pixel as long as the line is at least one pixel wide. Below that width the formula ignores the opposite edge of the line, so a pixel sitting on the line's centre gets `halfWidth * size + 0.5`, which is never less than a half for a non-negative width. The dash has a different problem: `along < style.dashFraction` is a yes or no answer per row, so the dash length is rounded to whole rows.

Take size 50, `edgeInset` 0.05 and `lineWidth` 0.01. The left line is half a pixel wide and centred on the pixel in column 2. Today its coverage is 0.25 + 0.5 = 0.75, although the line fills only 0.5 of that pixel, and with `lineWidth` 0 the result is still 0.5. Capping the coverage at the line's full width in pixels gives 0.5 and 0 instead. For the dash, size 64 with `dashFraction` 0.3 asks for 19.2 rows. Today 19 rows are painted and the next gets nothing; with fractional coverage, that next row gets 0.2 of the paint.

I keep the existing distance formula and take the smaller of it and the line's width, because this is exactly the overlap of a pixel and a line, and lines of one pixel or more keep their coverage. Applying `lineCoverage` to the dash as well is tempting, but the dash begins on the image border, so only its far end can fall inside a row. A small separate function for that end is simpler, and multiplying it by the side coverage gives the painted share of the pixel's area. The blend can then run for every row, since a coverage of 0 leaves the asphalt colour as it is.

Some edge cases matter. A negative width would make the cap negative, so the clamp has to come after the minimum. A `dashFraction` of 0 still paints no dash and 1 still paints every row. The coverage functions multiply by `size`, so `laneMarkings` should raise its own copy to at least 1; otherwise a size of 0 would erase every line from the single pixel that results. The comment saying that the dash's ends are cut hard also has to change.

The texture lookups in the scene and UI code call `laneMarkings()` with its defaults: size 256, `lineWidth` 0.03 and `dashFraction` 0.5. That makes lines 7.68 pixels wide and a dash of exactly 128 rows, so their image stays the same. A test should pin that zero-width lines leave plain asphalt, that a half-pixel line blends half of its paint into a pixel it is centred on, and that the row holding a fractional dash end lies between asphalt and paint.

@@ -105,9 +105,22 @@
 // How much of a line `halfWidth` wide centred at `centre` covers the pixel at `u`,
 // with a one-pixel soft edge.
 float lineCoverage(float u, float centre, float halfWidth, int size) {
-    // Distance is measured in pixels here: coverage is 0.5 exactly on the line's edge, 1 from half
-    // a pixel inside and 0 from half a pixel outside.
-    return std::clamp((halfWidth - std::fabs(u - centre)) * static_cast<float>(size) + 0.5f, 0.0f, 1.0f);
+    // Distance is measured in pixels here: for a line at least a pixel wide, coverage is 0.5 exactly
+    // on its edge, 1 from half a pixel inside and 0 from half a pixel outside.
+    const float pixels = static_cast<float>(size);
+    const float inside = (halfWidth - std::fabs(u - centre)) * pixels + 0.5f;
+    // A thinner line can't cover more of a pixel than its own width: one 0.5 pixels wide covers at
+    // most half, and one of no width covers nothing.
+    const float width = 2 * halfWidth * pixels;
+    return std::clamp(std::min(inside, width), 0.0f, 1.0f);
+}
+
+// How much of the pixel row at `along` is covered by a dash that runs from 0 to `dashFraction`.
+float dashCoverage(float along, float dashFraction, int size) {
+    // The dash starts on the image's border, which no row straddles, so only its far end can cover
+    // part of a row. With size 64 and a fraction of 0.3 it is 19.2 rows long: 19 rows are covered
+    // fully and the next one by 0.2.
+    return std::clamp((dashFraction - along) * static_cast<float>(size) + 0.5f, 0.0f, 1.0f);
 }
 
 // Distance from the centre, scaled to 1 at the middle of each side; corners approach 1.41, so
@@ -121,6 +134,8 @@
 }
 
 Image laneMarkings(const LaneMarkingStyle& style, int size, std::uint32_t seed) {
+    // generate() raises only its own copy of `size`, and the coverages below depend on it too.
+    size = std::max(size, 1);
     const float half = style.lineWidth * 0.5f;
     return generate(size, [&](int x, int y, float u, float v) {
         Color c = asphaltAt(x, y, u, v, seed);
@@ -133,10 +148,10 @@
         c = lerp(c, scaled(style.edgeColor, wear), edge);
         // Image rows run top to bottom; v = 0 of the texture is the bottom row.
         const float along = 1.0f - v;
-        // With size 256 and a dash fraction of 0.5, rows 128 to 255 carry the dash. Its ends are
-        // cut hard, as only the sides get a soft edge.
-        if (along < style.dashFraction) c = lerp(c, scaled(style.centreColor, wear), lineCoverage(u, 0.5f, half, size));
-        return c;
+        // With size 256 and a dash fraction of 0.5, rows 128 to 255 carry the dash. The product of
+        // both coverages is the share of the pixel's area that the dash paints.
+        const float dash = dashCoverage(along, style.dashFraction, size) * lineCoverage(u, 0.5f, half, size);
+        return lerp(c, scaled(style.centreColor, wear), dash);
     });
 }
 
